When a drill cell test fails, the output often does not say which row or printed item was wrong. A wrong key shows up as raw bytes. A page with fewer codes than amounts, or a cell pointing outside its page's items, is read out of range instead of being reported. Failures should identify the place and the readable values, and such mismatches should fail cleanly.

The loop over the amounts reads three things by index, but the present lines check just one of them. The fatal assertion ties `cells.cells().size()` to `2 * amounts.size()`, which makes `2 * i + 1` safe. Nothing relates `codes.size()` to `amounts.size()`, although `codes[i]` is read in the same loop, and `source.items()[amount.item]` trusts the very index that the test is meant to verify. If a page had two amounts, four cells and one code, the present size assertion would pass and `codes[1]` would read past the end of the vector. That is undefined behaviour, so a regression could appear as a crash or a nonsense comparison.

The second weakness is what a failure says. `DrillKey` declares equality but no stream operator, so gtest falls back to dumping its bytes. Suppose the name cell of the fifth row carried the key `C6` and `NOME`. Today the output gives the page number and two byte dumps, and neither the expected code nor the wrong one can be read. With a trace for the row and the key spelled out, the same failure says `row C5` and `name cell is keyed C6/NOME`. The comparison with the unmarked report is worse off, because it has no trace at all: a shifted rectangle does not say on which page it lies or which element printed it.

I therefore make the two missing range checks fatal and put them before the reads they protect. An `EXPECT` would report the problem and then still perform the bad read. The check on `amount.item` has to sit inside the loop, since each cell has its own index. With it, an item equal to `source.items().size()` stops the test with a message instead of being dereferenced. The existing comment on the fatal assertion has to mention the codes as well, because they now share that reason.

For the keys I considered a `PrintTo` overload for `DrillKey`. It would have to live in namespace `mc`, and if other test files compare the same type without that overload, the program would probably hold differing instantiations of the same gtest templates. A small local lambda that formats row and column avoids this and is enough for the two key comparisons. In the other test, `elementName` gives the name of the element behind each primitive, which is easier to act on than an index alone. I print the index too, because one element prints many times on a page. The two texts go into the message in quotes, so that an empty text is recognisable.

None of the existing expectations changes its meaning, and a correct report should satisfy the new ones: each detail line prints one code and one amount, and a cell's item is documented as a text primitive on its page. What these tests pin down is still the keys, areas, positions and texts.

@@ -51,21 +51,31 @@
         const DrillCells cells(*document, page);
         const auto codes = docquery::textsOnPage(*document, page, QStringLiteral("code"));
         const auto amounts = docquery::textsOnPage(*document, page, QStringLiteral("amount"));
-        // Fatal, since the loop below indexes up to 2 * i + 1 and would read past the end of a
-        // shorter list.
+        // Fatal, since the loop below indexes the codes up to i and the cells up to 2 * i + 1, and
+        // would read past the end of a shorter list.
+        ASSERT_EQ(codes.size(), amounts.size()) << "a code and an amount per row";
         ASSERT_EQ(cells.cells().size(), 2 * amounts.size()) << "a name and an amount per row";
+        // gtest shows a DrillKey as raw bytes, so the failure messages spell it out.
+        const auto spelled = [](const DrillKey &key) {
+            return QStringLiteral("%1/%2").arg(key.row, key.column).toStdString();
+        };
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             ++row;
+            const QString code = QStringLiteral("C%1").arg(row);
+            SCOPED_TRACE(::testing::Message() << "row " << code.toStdString());
             // Reading order: the name, then the amount to its right, row after row.
             const DrillCell &name = cells.cells()[2 * i];
             const DrillCell &amount = cells.cells()[2 * i + 1];
-            EXPECT_EQ(name.key, (DrillKey { QStringLiteral("C%1").arg(row), QStringLiteral("NOME") }));
-            EXPECT_EQ(amount.key, (DrillKey { QStringLiteral("C%1").arg(row), QStringLiteral("VALOR") }));
+            EXPECT_EQ(name.key, (DrillKey { code, QStringLiteral("NOME") }))
+                << "name cell is keyed " << spelled(name.key);
+            EXPECT_EQ(amount.key, (DrillKey { code, QStringLiteral("VALOR") }))
+                << "amount cell is keyed " << spelled(amount.key);
             EXPECT_EQ(codes[i].text, amount.key.row) << "the key is the code printed on the same line";
             EXPECT_EQ(amount.area, amounts[i].box);
             const ReportPage &source = document->page(page);
             // A cell's item is an index into the items of its own page, so it must lead back to
-            // the same printed text.
+            // the same printed text. Fatal when out of range, since the item is read next.
+            ASSERT_LT(amount.item, source.items().size()) << "the cell's item is not on its page";
             EXPECT_EQ(source.text(source.items()[amount.item]), amounts[i].text);
         }
     }
@@ -82,13 +92,19 @@
     const auto expected = plain.report->generate();
     ASSERT_EQ(expected->pageCount(), document->pageCount());
     for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE(page);
         const ReportPage &a = expected->page(page);
         const ReportPage &b = document->page(page);
         ASSERT_EQ(a.items().size(), b.items().size());
         EXPECT_TRUE(a.drillSpans().empty());
         for (std::size_t i = 0; i < a.items().size(); ++i) {
+            // An element prints many times on a page, so its name alone would not find the item.
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", printed by "
+                                              << expected->elementName(a.items()[i].element).toStdString());
             EXPECT_EQ(a.items()[i].rect(), b.items()[i].rect());
-            EXPECT_EQ(a.text(a.items()[i]), b.text(b.items()[i]));
+            EXPECT_EQ(a.text(a.items()[i]), b.text(b.items()[i]))
+                << "without marks \"" << a.text(a.items()[i]).toString().toStdString()
+                << "\", with marks \"" << b.text(b.items()[i]).toString().toStdString() << "\"";
         }
     }
 }
